Rework the ini file operations of the C interface so that the narrow and wide forms share one implementation. Today the narrow integer read and the narrow writes turn their texts into wide strings, only for the wide twin to turn them back. The integer write does the same with its number. The two string reads each repeat the same checks and result codes. The rule that a missing narrow text counts as an empty one therefore holds by accident in some operations and is explicit in others. Results, ERRNO handling and file contents must stay exactly as they are for callers.

The eight operations come in narrow and wide pairs, but the pairs are built in two different ways. `GetIniStringA` converts its arguments with `IniNarrowArg` and does the whole read itself, while `GetIniIntA`, `WriteIniStringA` and `WriteIniIntA` convert with `IniWide` and call their wide twin. Anyone changing a rule has to work out first which of the two patterns an operation follows.

The detour through the twin is wasteful. `IniWide` makes a `QString` with `KrAPIText`, turns it into a `std::wstring` and passes its `c_str()`, and then `IniArg` in the twin makes a `QString` again. The profile functions take `QString`, so the first conversion already gave the text they need. `WriteIniIntW` does the same with its number, which goes from `QString::number` to a wide string and back through `WriteIniStringW`.

The less obvious problem is how a missing narrow text is handled. `c_str()` is never null, so a null `const char*` reaches the twin as an empty wide string, and `IniArg` makes it an empty but non-null `QString`. That is the wanted result, since the profile functions treat a null `QString` as a missing argument and an empty one as a name. In the forwarding operations, though, it follows from a property of `std::wstring` and is stated only in the comment above the helpers, whereas `IniNarrowArg` says it directly.

I want the shared work to sit below both forms and take `QString`. Three helpers are enough: `IniRead` for texts, `IniReadInt` for integers and `IniWrite` for writes. Each one gets the file from `IniFile`, tests for an empty path, calls the profile function and gives the result. The interface operations then only clear ERRNO and convert their arguments, with `IniNarrowArg` in the narrow forms and `IniArg` in the wide ones. `IniWide` has no use left after that, so it goes.

The alternative is to make `GetIniStringA` forward to `GetIniStringW` like the others. That fits a string read badly: it would need a temporary wide buffer and a second cut to the caller's size, and it would keep the round trip in every other narrow operation. Once the arguments are converted, the text read differs between its two forms only in the buffer's character type, and `CopyProfileRead` already has an overload for `wchar_t` and one for `char`. So I make `IniRead` a template on that type and let overload resolution choose the copy.

Take `WriteIniStringA("Grid", "Step", nullptr)`. At present `IniWide(nullptr)` gives an empty wide string, `IniArg` makes it a non-null empty `QString`, and the key `Step` is written with an empty value. Under the new lines `IniNarrowArg(nullptr)` gives the same non-null empty `QString` directly, so the key is still written empty. `WriteIniStringW(L"Grid", L"Step", nullptr)` passes a null `QString` both before and after, which removes the key. Calling plain `KrAPIText` in the narrow form would risk losing this difference, because its answer for null may itself be a null `QString`.

For `WriteIniIntA("Grid", "Step", 5)` the present path converts each name to `QString`, to `std::wstring` and back to `QString`, and the text `5` makes the trip from `QString` to wide and back. The new path converts each name once and passes `QString::number(5)` straight on. The profile function receives `Grid`, `Step` and `5` either way, and the answer is still 5100 when the write succeeds and -5001 when it fails.

The failure cases keep their order and values. A text read answers -5001 for an empty path, a null buffer or a size below 1 before it touches the buffer, and afterwards 5100 only when `read.count` is above 0. The integer read gives the caller's default for an empty path, and a write gives -5001. The size goes to `GetProfileString` and `CopyProfileRead` unchanged, so truncation does not move.

ERRNO needs some care, because `ResetErrno` is a member of the interface and the helpers are free functions. I keep that call in each operation as its first statement instead of handing the object to the helpers. The forwarding narrow operations used to get it from the twin, so they now have to make the call themselves. It still happens exactly once per operation and before the file is looked at.

One consequence concerns subclasses. The narrow integer read and the narrow writes no longer pass through the virtual wide operations, so a subclass that overrode only a wide form would no longer affect its narrow twin. `CHvtWrapper` derives from this class and probably leaves the ini operations alone, but that still has to be checked. `GetIniStringA` already bypasses its twin in the same way.

A test should pin the behaviour that a careless rewrite would change. A null value through `WriteIniStringA` must leave the key present and empty, while a null value through `WriteIniStringW` must remove it. A non-ASCII section name written through one form should be readable through the other, and an integer written with `WriteIniIntA` should come back from `GetIniIntW`, including a negative one. Each narrow operation should also clear an ERRNO set beforehand, since that call is now its own responsibility.

@@ -29,7 +29,41 @@
 QString IniNonNull(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
 QString IniArg(const wchar_t* text) { return text ? IniNonNull(KrAPIText(text)) : QString(); }
 QString IniNarrowArg(const char* text) { return IniNonNull(KrAPIText(text)); }
-std::wstring IniWide(const char* text) { return KrAPIText(text).toStdWString(); }
+
+// The work of the operations, the same for the narrow and the wide forms:
+// these clear ERRNO and convert their arguments (IniNarrowArg, IniArg), the
+// rest is here.
+
+// Reads a text into the caller's buffer of `size` characters: 5100, or
+// -5001 for no file, no buffer or nothing read.
+template <typename Char>
+int IniRead(const QString& section, const QString& key, const QString& defaultValue, Char* buffer, int size)
+{
+    const QString file = IniFile();
+    if (file.isEmpty() || !buffer || size < 1)
+        return -5001;
+    const KrWin::ProfileRead read = KrWin::GetProfileString(section, key, defaultValue, size, file);
+    KrAPISystem::CopyProfileRead(read, buffer, size);
+    return read.count > 0 ? 5100 : -5001;
+}
+
+int IniReadInt(const QString& section, const QString& key, int defaultValue)
+{
+    const QString file = IniFile();
+    if (file.isEmpty())
+        return defaultValue;
+    return KrWin::GetProfileInt(section, key, defaultValue, file);
+}
+
+// Writes the value; a missing (null) one removes the key, a missing key the
+// section.
+int IniWrite(const QString& section, const QString& key, const QString& value)
+{
+    const QString file = IniFile();
+    if (file.isEmpty())
+        return -5001;
+    return KrWin::WriteProfileString(section, key, value, file) ? 5100 : -5001;
+}
 
 } // namespace krapiiniops_detail
 
@@ -38,62 +72,48 @@
 int CKrAPIImpl::GetIniStringA(const char* section, const char* key, const char* defaultValue, char* buffer, int size)
 {
     ResetErrno();
-    const QString file = IniFile();
-    if (file.isEmpty() || !buffer || size < 1)
-        return -5001;
-    const KrWin::ProfileRead read =
-        KrWin::GetProfileString(IniNarrowArg(section), IniNarrowArg(key), IniNarrowArg(defaultValue), size, file);
-    KrAPISystem::CopyProfileRead(read, buffer, size);
-    return read.count > 0 ? 5100 : -5001;
+    return IniRead(IniNarrowArg(section), IniNarrowArg(key), IniNarrowArg(defaultValue), buffer, size);
 }
 
 int CKrAPIImpl::GetIniStringW(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, wchar_t* buffer,
                               int size)
 {
     ResetErrno();
-    const QString file = IniFile();
-    if (file.isEmpty() || !buffer || size < 1)
-        return -5001;
-    const KrWin::ProfileRead read = KrWin::GetProfileString(IniArg(section), IniArg(key), IniArg(defaultValue), size, file);
-    KrAPISystem::CopyProfileRead(read, buffer, size);
-    return read.count > 0 ? 5100 : -5001;
+    return IniRead(IniArg(section), IniArg(key), IniArg(defaultValue), buffer, size);
 }
 
 int CKrAPIImpl::GetIniIntA(const char* section, const char* key, int defaultValue)
 {
-    return GetIniIntW(IniWide(section).c_str(), IniWide(key).c_str(), defaultValue);
+    ResetErrno();
+    return IniReadInt(IniNarrowArg(section), IniNarrowArg(key), defaultValue);
 }
 
 int CKrAPIImpl::GetIniIntW(const wchar_t* section, const wchar_t* key, int defaultValue)
 {
     ResetErrno();
-    const QString file = IniFile();
-    if (file.isEmpty())
-        return defaultValue;
-    return KrWin::GetProfileInt(IniArg(section), IniArg(key), defaultValue, file);
+    return IniReadInt(IniArg(section), IniArg(key), defaultValue);
 }
 
 int CKrAPIImpl::WriteIniStringA(const char* section, const char* key, const char* value)
 {
-    return WriteIniStringW(IniWide(section).c_str(), IniWide(key).c_str(), IniWide(value).c_str());
+    ResetErrno();
+    return IniWrite(IniNarrowArg(section), IniNarrowArg(key), IniNarrowArg(value));
 }
 
 int CKrAPIImpl::WriteIniStringW(const wchar_t* section, const wchar_t* key, const wchar_t* value)
 {
     ResetErrno();
-    const QString file = IniFile();
-    if (file.isEmpty())
-        return -5001;
-    return KrWin::WriteProfileString(IniArg(section), IniArg(key), IniArg(value), file) ? 5100 : -5001;
+    return IniWrite(IniArg(section), IniArg(key), IniArg(value));
 }
 
 int CKrAPIImpl::WriteIniIntA(const char* section, const char* key, int value)
 {
-    return WriteIniIntW(IniWide(section).c_str(), IniWide(key).c_str(), value);
+    ResetErrno();
+    return IniWrite(IniNarrowArg(section), IniNarrowArg(key), QString::number(value));
 }
 
 int CKrAPIImpl::WriteIniIntW(const wchar_t* section, const wchar_t* key, int value)
 {
-    const std::wstring text = QString::number(value).toStdWString();
-    return WriteIniStringW(section, key, text.c_str());
+    ResetErrno();
+    return IniWrite(IniArg(section), IniArg(key), QString::number(value));
 }
